In the reverb's per-sample code, the stages that treat left and right alike spell out their arithmetic twice, once per channel. The pairs differ only in a `left` or `right` here and there, and the early reflections deliberately cross some taps, so a wrong channel name compiles and looks like its neighbours. This code is the reference that the other kernels must match, so such a slip matters. Please have each stage state its per-channel arithmetic once, with the crossed taps plainly marked as crossed. The output must stay the same bit for bit, including where values are rounded.

The stages of `processSample` carry a stereo signal in `StereoFrame`, but most of their arithmetic is written out by hand for each channel. The noisy input, the output mix, the early reflection taps, the two early reflection filters, the sums over the network lines and the Lo Cut all appear as a left expression followed by an almost identical right one. The names follow the same habit: `oL` and `oR`, `directL` and `directR`, `sumL` and `sumR`.

The trouble is that the compiler cannot help here. Every member involved is a `float` called `left` or `right`, so a wrong one is perfectly valid code. The result still sounds like a reverb, only with a slightly wrong stereo image. This matters more here than in ordinary code, because the `Clear` kernel runs these stages one at a time and is the reference that the SSE2 and AVX2 kernels are held to. A slip here would become the definition of correct.

The early reflections are the worst place. Taps 2, 3 and 4 cross between the channels on purpose, so `directL` reads `tap[2].right` while `directR` reads `tap[2].left`. Tap 6 goes uncrossed into one filter and crossed into the other. Tap 5 enters both channels as `tap[5].left` plus `tap[5].right`, in that order on both sides. A reader who checks these lines has to compare words one at a time and remember which mismatches are intended.

I want the arithmetic of one channel written once and then run on both. The smallest tool for that is a file-local template, `perChannel`, which takes a callable and some records that have `left` and `right` members. It calls the callable with all the left members, then with all the right ones, and returns the two results as a `StereoFrame`. The initialisers in a braced list are evaluated in order, so the left channel always runs first.

Taking the records as forwarding references lets one template serve three uses. A const frame yields const floats, a temporary frame lives until the call has finished, and a filter state such as `erLowpassState` yields modifiable floats that the step can take as `float&`. Inside the template each record has a name, so its members are lvalues in all three cases.

Crossing gets its own word. A small function `crossed` returns a frame with its channels exchanged, and the early reflections pass `crossed(tap[2])`, `crossed(tap[3])` and `crossed(tap[4])` next to the plain `tap[0]`, `tap[1]` and `tap[6]`. The biquad receives `crossed(tap[6])`. The existing comment about which taps cross can now be checked against a single argument list instead of two sums.

I considered arithmetic operators on `StereoFrame`, but they would work against the rule at the top of the file. Each operator would have to either round its result to single precision, which adds roundings in the middle of sums, or return a separate pair of doubles, which hides where the rounding happens. With a lambda the scalar expression stays as it is today, with its `double` casts and its explicit `float(...)` at the same points.

Rounding is the thing most easily lost in this rewrite, so the template guards it. A step that forgets the outer `float(...)` would return a double, and the implicit conversion in the braces may draw no more than a warning, depending on the compiler. I add a `static_assert` that the step returns `float`, which makes the rounding a condition of compiling. That needs `<type_traits>`.

The bits have to stay put, so I keep the order of every sum. For the direct taps that is tap 0, 1, 2, 3, 4 and then 6, starting from a `double`. For the biquad input, the present lines add the two halves of tap 5 and then one half of tap 6. I can compute the tap 5 sum once as a double and add tap 6 inside the step, because that is the same first addition followed by the same second one. The sum reaches `biquadStep` unrounded, as it does now.

The network output does not fit `perChannel` directly, since each channel runs over a whole array of gains and accumulates in double. There I use a local lambda that takes a pointer to member, so `&LineOutGain::left` and `&LineOutGain::right` select the column. It starts from the first product rather than from 0.0, because adding a negative zero to a positive zero would change the sign of the result. It also keeps both roundings, one on the sum and one after `lateNorm`. The two channels now run in separate loops instead of one shared loop, with the same number of multiplications and additions. Whether that costs anything measurable in the `Clear` kernel still has to be checked.

The order of work shifts in one other place too. Today the early reflection code steps the low-pass for left and right and then the biquad for left and right, and that stays. In the output mix, the present lines compute `oL`, `oR`, `yL` and `yR` in turn, whereas the single step finishes the left channel before it starts the right. No right value depends on a left one there, so the order cannot affect the result.

A worked example for the output: take an early reflection value of 0.25, `earlyRef` 0.5, a late value of 0.125, `mix` 0.5, a dry value of 1.0 and `outputGain` 1.0. The present lines give `oL` = 0.25 * 2.0 * 0.5 + 0.125 = 0.375, then `yL` = 0.1875 + 0.5 = 0.6875. In the new step `wet` is 0.375, `mixed` is 0.6875, and the result is again 0.6875. The wet part is still scaled by `mix` and never skipped, so the comment about a non-finite state at Mix 0 remains true.

For the crossing, suppose `tap[2]` is {0.5, 0.0} and all the other taps are zero. The present lines give `directL` = 0.0 and `directR` = 0.5. In the new code `crossed(tap[2])` is {0.0, 0.5}, so `direct` is {0.0, 0.5}, the same pair. If someone wrote `tap[2].left` into the `directL` sum today, both channels would receive 0.5 and nothing would complain. In the new form there is no second sum to fall out of step.

A test should pin this down by comparing bits, not by using a tolerance. It should feed an impulse into the left channel alone, then into the right alone, and compare each run with output captured from the present code; a symmetric signal would hide an exchanged channel. Comparing the kernels with each other on unequal channels is useful as well. The block loop calls `processSample` with a brace-initialised frame and one noise value, and that signature stays as it is, so callers should notice nothing.

@@ -1,9 +1,12 @@
 // One stereo frame through the reverb. Every value named here is rounded to
 // single precision where it is assigned; everything else is evaluated in
 // double, sums left to right and products in the order written, so the
-// result is the same bits on every target.
+// result is the same bits on every target. Arithmetic that the two channels
+// share is written once, for one channel, and run on the left and then on the
+// right.
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/DirectForm.h"
@@ -12,6 +15,24 @@
 
 namespace quelvarn {
 namespace {
+
+// One channel's arithmetic run on both: `step` gets the left member of every
+// record, then the right member of every record. A record is anything with a
+// left and a right; a step may take a filter state by reference.
+template <typename Step, typename... Records>
+StereoFrame perChannel(Step step, Records&&... records) noexcept {
+    static_assert(std::is_same_v<decltype(step(records.left...)), float>,
+                  "a step rounds its own result to single precision");
+    return {step(records.left...), step(records.right...)};
+}
+
+// The channels exchanged, for what crosses from one to the other.
+StereoFrame crossed(StereoFrame frame) noexcept { return {frame.right, frame.left}; }
+
+// The same filter on both channels, each with its own state.
+StereoFrame firstOrderPair(const FirstOrderCoeffs& c, StereoFrame& states, StereoFrame input) noexcept {
+    return perChannel([&c](float& state, float in) { return firstOrderStep(c, state, in); }, states, input);
+}
 
 void advance(DelayCursor& cursor) noexcept {
     // A line shortened between blocks may find its position at or past the
@@ -30,7 +51,7 @@
 
     // Noise: the same tiny value on both channels.
     const float denormalNoise = float((noise - 0.5) * kNoiseSpan);
-    const StereoFrame noisy{float(double(input.left) + denormalNoise), float(double(input.right) + denormalNoise)};
+    const StereoFrame noisy = perChannel([&](float in) { return float(double(in) + denormalNoise); }, input);
 
     const StereoFrame erOut = earlyReflections(noisy);
 
@@ -43,11 +64,13 @@
 
     // Output. Early reflections bypass the predelay and the Lo Cut. The wet
     // part is scaled by Mix, not left out, so a non-finite state shows at Mix 0 too.
-    const float oL = float(double(erOut.left) * 2.0 * earlyRef + delayed.late.left);
-    const float oR = float(double(erOut.right) * 2.0 * earlyRef + delayed.late.right);
-    const float yL = float(double(oL) * mix + (1.0 - mix) * delayed.dry.left);
-    const float yR = float(double(oR) * mix + (1.0 - mix) * delayed.dry.right);
-    return {float(double(yL) * outputGain), float(double(yR) * outputGain)};
+    return perChannel(
+        [&](float early, float lateReverb, float dry) {
+            const float wet = float(double(early) * 2.0 * earlyRef + lateReverb);
+            const float mixed = float(double(wet) * mix + (1.0 - mix) * dry);
+            return float(double(mixed) * outputGain);
+        },
+        erOut, delayed.late, delayed.dry);
 }
 
 StereoFrame ReverbEngine::earlyReflections(StereoFrame noisyInput) noexcept {
@@ -57,25 +80,27 @@
     std::array<StereoFrame, kEarlyTaps> tap;
     for (int k = 0; k < kEarlyTaps; ++k) {
         const std::uint16_t erReadPos = static_cast<std::uint16_t>(erWritePos - erTapDelay[k]);
-        const StereoFrame& frame = erLine[erReadPos];
-        tap[k] = {float(double(frame.left) * erTapGains[k]), float(double(frame.right) * erTapGains[k])};
+        const float gain = erTapGains[k];
+        tap[k] = perChannel([&](float in) { return float(double(in) * gain); }, erLine[erReadPos]);
     }
     erWritePos = static_cast<std::uint16_t>(erWritePos + 1);
 
     // Taps 2, 3 and 4 cross between the channels; tap 6 feeds both filters,
     // uncrossed into the 8 kHz one and crossed into the 1 kHz one.
-    const float directL = float(double(tap[0].left) + tap[1].left + tap[2].right + tap[3].right + tap[4].right +
-                                tap[6].left);
-    const float directR = float(double(tap[0].right) + tap[1].right + tap[2].left + tap[3].left + tap[4].left +
-                                tap[6].right);
-    const double lateTapsL = double(tap[5].left) + tap[5].right + tap[6].right;
-    const double lateTapsR = double(tap[5].left) + tap[5].right + tap[6].left;
+    const StereoFrame direct = perChannel(
+        [](float t0, float t1, float t2, float t3, float t4, float t6) {
+            return float(double(t0) + t1 + t2 + t3 + t4 + t6);
+        },
+        tap[0], tap[1], crossed(tap[2]), crossed(tap[3]), crossed(tap[4]), tap[6]);
+    const StereoFrame e = firstOrderPair(erLowpass, erLowpassState, direct);
 
-    const float eL = firstOrderStep(erLowpass, erLowpassState.left, directL);
-    const float eR = firstOrderStep(erLowpass, erLowpassState.right, directR);
-    const float qL = biquadStep(erBiquad, erBiquadW1.left, erBiquadW2.left, lateTapsL);
-    const float qR = biquadStep(erBiquad, erBiquadW1.right, erBiquadW2.right, lateTapsR);
-    return {float(double(qL) + eL), float(double(qR) + eR)};
+    // Tap 5 reaches both channels as the same sum; the biquad's input stays
+    // unrounded.
+    const double tap5Sum = double(tap[5].left) + tap[5].right;
+    const StereoFrame q = perChannel(
+        [&](float& newer, float& older, float t6) { return biquadStep(erBiquad, newer, older, tap5Sum + t6); },
+        erBiquadW1, erBiquadW2, crossed(tap[6]));
+    return perChannel([](float late, float early) { return float(double(late) + early); }, q, e);
 }
 
 float ReverbEngine::diffuse(float monoInput) noexcept {
@@ -104,16 +129,15 @@
     const double g = feedbackGain;
     const float t = float(double(diffused) - 0.125 * S * g);
 
-    double sumL = double(r[0]) * lineOutGains[0].left;
-    double sumR = double(r[0]) * lineOutGains[0].right;
-    for (int k = 1; k < kNetworkLines; ++k) {
-        sumL += double(r[k]) * lineOutGains[k].left;
-        sumR += double(r[k]) * lineOutGains[k].right;
-    }
-    float oL = float(sumL);
-    float oR = float(sumR);
-    oL = float(double(oL) * lateNorm);
-    oR = float(double(oR) * lateNorm);
+    // One channel of the output: the lines under that channel's gains, rounded
+    // as a sum and again once normalised.
+    const auto channelOut = [&](float LineOutGain::*side) {
+        double lineSum = double(r[0]) * (lineOutGains[0].*side);
+        for (int k = 1; k < kNetworkLines; ++k) lineSum += double(r[k]) * (lineOutGains[k].*side);
+        const float rounded = float(lineSum);
+        return float(double(rounded) * lateNorm);
+    };
+    const StereoFrame networkOut{channelOut(&LineOutGain::left), channelOut(&LineOutGain::right)};
 
     // Hi Damp: each line keeps its input less a share of that input's highs.
     const double hiDampShare = kHiDampDepth * hiDamp;
@@ -124,12 +148,11 @@
         delayLine(k)[cursor.pos] = float(double(fed) - hiDampShare * highs);
         advance(cursor);
     }
-    return {oL, oR};
+    return networkOut;
 }
 
 StereoFrame ReverbEngine::loCut(StereoFrame late) noexcept {
-    return {firstOrderStep(loCutFilter, loCutState.left, late.left),
-            firstOrderStep(loCutFilter, loCutState.right, late.right)};
+    return firstOrderPair(loCutFilter, loCutState, late);
 }
 
 ReverbEngine::PredelayOutput ReverbEngine::predelay(StereoFrame late, StereoFrame dry, bool delayLate) noexcept {
